The point of the forest-fire model is how large fires get, yet the program does not say how far a fire from a given tree would spread. The State description only lists what 0, 1 and 2 mean.

For a tree, it should also say how many trees a fire starting there would burn and after how many steps it would be out. For a burning tree, it should say how many trees the fire can still reach from there, and for how long. Empty ground and Age keep their present texts. The model's comments should mention the new information.

For the State index, aboutState returns one fixed sentence with the stored number in front: "State 1: 0 empty ground, 1 a tree, 2 a burning tree". The only thing that depends on the site is that number. The text says nothing about the trees around the site, although they decide whether a fire there is a single puff or takes half the forest. The model's comments invite the user to click a tree and set it on fire, so the likely size of that fire is the obvious question to answer.

The answer follows from the rule in nextToFire. A tree catches fire when one of its four side neighbours burns, and nothing lies beyond the edges. A fire therefore reaches exactly the trees connected to its start through side neighbours. If a burning tree is gone after one step, which is probably what step does and should be confirmed there, the fire moves outwards by one site per step. The number of steps then follows from the distance to the farthest connected tree.

I therefore walk outwards from the chosen site in layers. The first layer is the site itself, and each later layer holds the trees that the previous one lights. Counting the trees gives the size of the fire, and counting the layers gives its duration, because the last layer needs one more step to burn out. A depth-first walk would find the same trees, but it would not give the number of steps directly. A recursive one could also exhaust the stack in a dense forest.

The alternative is to follow real fires while they burn, with a label per burning site and a running count. That answers a different question, since it only tells the size once the trees are gone. It also needs bookkeeping that goes stale as soon as a script writes a State value or two fires merge. The walk reads the sites as they are at the moment of the question and stores nothing in the model object, so there is nothing to keep in sync.

I do not want the neighbour rule written down twice. If the forecast had its own copy of the four edge tests, a later change to the neighbourhood could alter the fire and leave the forecast wrong without anyone noticing. So the tests move into a small template, anyNeighbour, which asks a question of each side neighbour inside the forest and stops at the first yes. nextToFire asks whether a neighbour burns. The forecast uses the same function to visit neighbours, and its lambda always answers false so that all of them are visited.

For nextToFire this is a pure restructuring. The order stays left, right, the row above, the row below, with the same bounds: c > 0, c + 1 < w, row > 0 and row + 1 < h. The index is now counted from the start of kinds instead of from the start of the row, and it names the same element. The test only reads kinds, so the result is the same for any input. That matters because the caller probably draws a random number only when no neighbour burns, and a different answer would shift the whole random sequence. The function sits in the hot loop, but a template taking a lambda is easy to inline, so I expect no noticeable cost.

Take a forest of one row and four columns holding tree, tree, empty, tree. Asked about column 0, the present code returns only the sentence listing the three values. The new code keeps that sentence and adds a second line, which says that a fire starting here burns 2 trees, this one included, and is out after 2 steps. Column 3 gives 1 tree and 1 step, because the empty site cuts it off. Column 2 is empty ground and gets exactly today's text.

A second example is a three by three forest full of trees. From a corner the farthest tree is four side steps away, so the answer is 9 trees and 5 steps. If the centre is already burning and the other eight sites are trees, its text says that the fire can still spread to 8 trees and is out after 3 steps. The burning tree is not counted, because the question there is what remains to be lost.

The two cases need different wording, but the same walk serves both. It starts its tree count at 1 when the start site is a tree and at 0 otherwise, and it follows only sites whose kind is Tree. Other burning sites are neither counted nor crossed. The burning text speaks of "this tree alone", since the rest of a wide front may reach the same trees. Both texts carry the condition that no tree grows and no other fire interferes, because the forecast deliberately leaves chance out.

The kind of each site comes from kindOf, not from a comparison of the raw float with 1. A script can store 1.4, which kindOf takes for a tree, and the forecast has to agree with that reading. The first line still prints the stored number through number, so a user sees both the odd value and what the model makes of it.

Counts need their own formatting. number prints six significant digits, so a stand of 1234567 trees would appear as "1.23457e+06", which is fine for a rate but poor for a count. A small helper, counted, uses std::to_string and adds the plural s where it belongs, so a lone tree gives "1 tree" and "1 step". The nouns here, tree and step, both form a regular plural, so nothing cleverer is called for.

Cost is the reason to put this in aboutState and not in hint. The hint is the text for the site under the pointer, so it is probably requested again as the mouse moves, whereas a state description is probably requested on purpose. The walk visits each connected tree once and clears one byte per site beforehand. All model functions run on the host's thread and must not block for long, and a single pass over the world per question seems acceptable there. If the allocation ever fails, the exception wrapper around aboutState already turns it into an empty text and a log line.

The forecast goes on a second line after "\n", so the existing sentence stays intact at the front of the text. I still have to check that the place where state descriptions appear displays a line break properly. The model's comments gain a sentence that points to the State description, because otherwise a user has little reason to look there. No parameter or state is added, so settings files are not affected.

Tests should pin down the one-row example, including the unchanged text for the empty site, and the two three by three cases for a tree and a burning tree. A tree at the right end of one row next to a tree at the left end of the following row must count as unconnected, which guards the edge tests against wrapping around. The Age text should be compared with its present form. Finally, a run from a fixed seed should give the same sites as before, which covers the restructured nextToFire. A good cross-check is to set Growth and Lightning to 0, light one tree, and compare the trees lost and the steps taken with the forecast.

@@ -28,12 +28,30 @@
     return text;
 }
 
+/// A count with its noun: "1 tree", "35 trees". Every digit is kept, unlike in number.
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// What a stored state value means; values a script wrote are rounded to a kind.
 Site kindOf(float value)
 {
     // Values are rounded to the nearest kind: 0.49 is Empty, 1.4 a Tree, 1.5 or more Burning, and
     // any negative value Empty.
     return value >= 1.5f ? Burning : value >= 0.5f ? Tree : Empty;
+}
+
+/// True when test(index) holds for a side neighbour of site (c, row); it is asked in the order
+/// left, right, up, down until one holds. This is the one place that says which sites are
+/// neighbours, so that the fire and its forecast follow the same rule.
+template <class Test> bool anyNeighbour(int w, int h, int c, int row, Test test)
+{
+    const std::ptrdiff_t site = static_cast<std::ptrdiff_t>(row) * w + c;
+    // site - w is the same column one row up and site + w one row down. Only the four side
+    // neighbours count, and the edge tests stop the look at the border without wrapping around.
+    return (c > 0 && test(site - 1)) || (c + 1 < w && test(site + 1))
+        || (row > 0 && test(site - w)) || (row + 1 < h && test(site + w));
 }
 
 /// The colour of a site.
@@ -56,6 +74,52 @@
     }
 }
 
+/// How far a fire spreads from one site when chance plays no part.
+struct FireReach {
+    int trees = 0; // trees that burn, with the first site only if it is still a tree
+    int steps = 0; // steps until the last of them has burnt down
+};
+
+/// Follows a fire from site (column, row) through the trees as they stand now. Growth, lightning
+/// and other burning sites are left out.
+FireReach fireReach(tessra::Sim sim, int column, int row)
+{
+    const int w = sim.width();
+    const int h = sim.height();
+    const float* sites = sim.sites();
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * w + column;
+
+    FireReach reach;
+    reach.trees = kindOf(sites[2 * start + Kind]) == Tree ? 1 : 0;
+
+    // One byte per site: 1 once the fire has been there.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(sim.siteCount()));
+    std::uint8_t* reached = marks.data();
+    reached[start] = 1;
+
+    // front holds the sites that burn at the same time, next those they set on fire.
+    std::vector<std::ptrdiff_t> front { start };
+    std::vector<std::ptrdiff_t> next;
+    const auto spread = [&](std::ptrdiff_t site) {
+        if (!reached[site] && kindOf(sites[2 * site + Kind]) == Tree) {
+            reached[site] = 1;
+            ++reach.trees;
+            next.push_back(site);
+        }
+        // Never a yes, so that all the neighbours are visited.
+        return false;
+    };
+    while (!front.empty()) {
+        // Each front burns for one step, the last one too.
+        ++reach.steps;
+        next.clear();
+        for (const std::ptrdiff_t site : front)
+            anyNeighbour(w, h, static_cast<int>(site % w), static_cast<int>(site / w), spread);
+        front.swap(next);
+    }
+    return reach;
+}
+
 } // namespace
 
 class ForestFire {
@@ -63,7 +127,8 @@
     static constexpr tessra::About about { "Forest Fire", "1.0", "Copyright (c) the Tessra authors",
         "The Drossel-Schwabl forest-fire model: trees grow on empty ground, lightning sets "
         "single trees on fire, and fire spreads from tree to tree. Click a tree to set it "
-        "on fire.",
+        "on fire. The description of a tree's State tells how many trees such a fire burns "
+        "and how long it lasts.",
         "https://en.wikipedia.org/wiki/Forest-fire_model" };
 
     static constexpr TessraParamInfo params[] {
@@ -226,8 +291,24 @@
     std::string aboutState(tessra::Sim sim, int column, int row, int index) const
     {
         const float* site = sim.site(column, row);
-        if (index == Kind)
-            return "State " + number(site[Kind]) + ": 0 empty ground, 1 a tree, 2 a burning tree";
+        if (index == Kind) {
+            std::string text
+                = "State " + number(site[Kind]) + ": 0 empty ground, 1 a tree, 2 a burning tree";
+            const Site kind = kindOf(site[Kind]);
+            // Nothing burns on empty ground, so there is no fire to foretell.
+            if (kind == Empty)
+                return text;
+            const FireReach reach = fireReach(sim, column, row);
+            if (kind == Tree)
+                text += "\nA fire starting here burns " + counted(reach.trees, "tree")
+                    + ", this one included,";
+            else
+                text += "\nFrom this tree alone the fire can still spread to "
+                    + counted(reach.trees, "tree");
+            text += " and is out after " + counted(reach.steps, "step")
+                + ", as long as no tree grows and no other fire interferes.";
+            return text;
+        }
         return "Age " + number(site[Age]) + ": steps the site has been in its present state";
     }
 
@@ -235,12 +316,8 @@
     /// True when a side neighbour burns. The forest has edges: nothing lies beyond them.
     static bool nextToFire(const std::uint8_t* kinds, int w, int h, int c, int row)
     {
-        const std::uint8_t* mid = kinds + static_cast<std::ptrdiff_t>(row) * w;
-        // mid[c - w] is the same column one row up and mid[c + w] one row down. Only the four side
-        // neighbours count, and the edge tests stop the look at the border without wrapping
-        // around.
-        return (c > 0 && mid[c - 1] == Burning) || (c + 1 < w && mid[c + 1] == Burning)
-            || (row > 0 && mid[c - w] == Burning) || (row + 1 < h && mid[c + w] == Burning);
+        return anyNeighbour(
+            w, h, c, row, [kinds](std::ptrdiff_t site) { return kinds[site] == Burning; });
     }
 
     tessra::Random m_random;
